The DanceFloor tests mostly look at a floor whose size was fixed when it was started. During play, hits and horrible clicks change the crowd, and health level and meter lights have to keep up in both directions. Please cover a running floor: its health level and meter as the crowd grows and shrinks, where the previous front dancer goes after a hit when there is room, a horrible penalty that leaves dancers behind, and a refilled floor that empties again. A floor that only gets these right at start would otherwise pass. Keep the existing checks.

The meter test resets `floors` and calls `Start({count + 1, -1, -1, -1})` for each entry of its table, then reads `GetMeterLevel()`. Each entry is therefore checked on a floor that has just been built with that many dancers. That shows the mapping from size to lights is right at start, but it does not show that the lights are worked out again when a click changes the size later.

The health level test has the same bias. Its table of counts and expected indices is described in terms of a floor that starts at a given size, and the one change after a start is a single hit that goes from 14 to 15 dancers. The expected index there is 3 both before and after the hit. A floor that never updated its index after construction would satisfy that check too, so it cannot stand in for a real change of level.

What is missing, then, is a floor that lives through several sizes. I want one `DanceFloor` object to be taken up and down by the same calls the game uses, `Hit` and `Horrible`, with the derived values checked at each stop. `ClickJudge` hands hits to the floors in the real program, so calling these two methods directly exercises the right entry points without bringing timing windows into tests about crowd size.

I considered adding more rows to the existing tables instead. More rows would only add more freshly built floors, so the gap would stay exactly where it is. I also considered reaching smaller sizes through `Attrition`, but that needs many window closes per dancer and ties the outcome to the attrition beats, which are one of the values under test. Clicks change the crowd by one dancer each and keep the two concerns apart.

The common step becomes a helper, `ResizeCrowd`. It sends plain good hits while the crowd is too small and horrible clicks while it is too large, and it finishes with an expectation that the wanted size was reached. The loop is bounded by `DanceFloor::kCrowdSpots`, which is 20. A crowd can hold at most 20 dancers, so 20 single steps cover the longest possible move, and a floor that stops reacting makes the check fail instead of hanging the run.

The helper relies on a horrible click removing one dancer, which is the default of `horribleClickDancerPenalty`. Tests that set another penalty must not use it for shrinking, and its comment says so. The crowd size also excludes the front dancer. Shrinking to 0 therefore still leaves one dancer at the front, and the floor is not empty at that point.

Both health level tests need the same minimums, 3, 6, 10 and 15, with attrition beats of 10 to 13. I move that setup from the existing test into a helper, `SpreadHealthLevels`, so the two tests cannot drift apart. The values are the same as before, and so is everything the existing test expects from them.

The new health level test starts with a crowd of 2 and walks through sizes on both sides of the first three minimums. Take the move from 5 to 6: at 5 the index is 1 and the attrition beats are 11, while at 6 the second minimum is met, so the index is 2 and the beats are 12. Going back from 9 to 5 must return the index to 1. If the floor kept the values from its start, the index would still be 0 at all of these sizes, and the first stop above 2 would already fail.

The top of the range needs its own part, because the existing comment says that a floor starting at 15 or more keeps the index it had, which is 0. I start a floor with a crowd of 19 and shrink it to 15, where the index must still be 0. One more loss gives 14, and there the index must become 3. This pins the odd behaviour from the other direction: the floor holds the old index while it is above the last minimum and picks the right one as soon as it drops below.

For the meter, the table ends with a crowd of 19, so the last floor is a convenient place to continue from. I shrink that same floor to 8, 3, 2 and 0, then grow it to 3, 8 and 19 again. The expected levels come from the pairs already in the table: 8 gives 2, 3 gives 1, both 2 and 0 give 0, and 19 gives 6. I do not add a value for a full crowd of 20, because the present table does not fix one.

The full crowd test covers only the case in which the previous front dancer has to leave. The ordinary case, with free spots, deserves its own check. With five starting dancers the crowd is 4, and one hit must make it 5, with the former front dancer now in the crowd and a different dancer at the front. I look the dancer up by pointer in `GetCrowd()` through a small `IsInCrowd` helper. I do not assert which spot number the dancer takes, since the point is that the dancer stays on the floor.

The existing penalty test stops at an empty floor, where a penalty of 3 meets two dancers. This does not show that a larger floor loses exactly the penalty. With a penalty of 2 and five dancers, three must remain, so the crowd is 2 and one dancer is at the front. The floor must not report itself empty, and `DanceFloorZeroHealth` must not have been sent. A floor that cleared itself on any horrible click would pass the old test and fail this one.

The test for the last dancer leaving ends after a hit has brought a dancer back and `DanceFloorNonZeroHealth` has been logged once. I continue from there: the warning must be gone, and a second horrible click must empty the floor again. `DanceFloorZeroHealth` then stands at two messages, while `DanceFloorNonZeroHealth` stays at one. This catches an announcement that works only the first time, which a single cycle cannot reveal.

Everything stays inside this test file. The only new include is `<algorithm>`, for `std::any_of` in the crowd lookup. The checks use getters, messages and fixture members that already exist, so neither the floor nor the fixture has to change. No existing expectation is removed or loosened. I have not run the tests; the expected values follow from the checks already here and from what the floor's interface promises.

@@ -8,6 +8,7 @@
  */
 #include "Game/Play/DanceFloor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,43 @@
     }
     (void)test;
     return -1;
+}
+
+// Plain hits or horrible clicks on a running floor until its crowd has the wanted size. Shrinking
+// relies on the default penalty of one dancer for each horrible click.
+void ResizeCrowd(DanceFloor& floor, int count)
+{
+    // Each click changes the size by one, so as many clicks as there are spots always suffice.
+    for (int clicks = 0; clicks < DanceFloor::kCrowdSpots && floor.GetDancerCount() != count; ++clicks)
+    {
+        if (floor.GetDancerCount() < count)
+        {
+            floor.Hit(false, Beat(BeatType::Plain, 0), {0.0f, 0.0f});
+        }
+        else
+        {
+            floor.Horrible();
+        }
+    }
+    EXPECT_EQ(floor.GetDancerCount(), count);
+}
+
+bool IsInCrowd(const DanceFloor& floor, const Dancer* dancer)
+{
+    const auto& crowd = floor.GetCrowd();
+    return std::any_of(crowd.begin(), crowd.end(), [dancer](const auto& entry) { return entry.second == dancer; });
+}
+
+// Gives the first four health levels the minimums 3, 6, 10 and 15, and attrition beats that tell
+// the levels apart: 10 + the level's index.
+void SpreadHealthLevels(GameLevelDataBase& definition)
+{
+    const int mins[] = {3, 6, 10, 15};
+    for (int i = 0; i < 4; ++i)
+    {
+        definition.healthLevels[static_cast<std::size_t>(i)].minDancers = mins[i];
+        definition.healthLevels[static_cast<std::size_t>(i)].dancerAttritionBeats = 10 + i;
+    }
 }
 
 struct AttritionCase
@@ -127,6 +165,13 @@
     Floor(0).Hit(false, Beat(BeatType::Plain, 0), {0.0f, 0.0f});
     EXPECT_EQ(levelLog.Named("DanceFloorNonZeroHealth").size(), 1u);
     EXPECT_NE(Floor(0).GetFrontDancer(), nullptr);
+    EXPECT_FALSE(Floor(0).IsWarningShown());
+
+    // Losing that dancer as well is announced a second time.
+    Floor(0).Horrible();
+    EXPECT_TRUE(Floor(0).IsEmpty());
+    EXPECT_EQ(levelLog.Named("DanceFloorZeroHealth").size(), 2u);
+    EXPECT_EQ(levelLog.Named("DanceFloorNonZeroHealth").size(), 1u);
 }
 
 TEST_F(PlayTest, HorriblePenaltyStopsWhenTheFloorIsEmpty)
@@ -140,6 +185,32 @@
     EXPECT_EQ(levelLog.Named("DanceFloorZeroHealth").size(), 1u);
 }
 
+TEST_F(PlayTest, HorriblePenaltyLeavesTheOtherDancers)
+{
+    definition.horribleClickDancerPenalty = 2;
+    Start({5, -1, -1, -1});
+    Floor(0).Horrible();
+    // Three of the five dancers remain: one at the front and two in the crowd.
+    EXPECT_NE(Floor(0).GetFrontDancer(), nullptr);
+    EXPECT_EQ(Floor(0).GetDancerCount(), 2);
+    EXPECT_FALSE(Floor(0).IsEmpty());
+    EXPECT_TRUE(levelLog.Named("DanceFloorZeroHealth").empty());
+}
+
+TEST_F(PlayTest, HitMovesThePreviousFrontDancerIntoTheCrowd)
+{
+    Start({5, -1, -1, -1});
+    Dancer* front = Floor(0).GetFrontDancer();
+    ASSERT_FALSE(IsInCrowd(Floor(0), front));
+    // The crowd of 4 has free spots, so the old front dancer stays on the floor.
+    Floor(0).Hit(false, Beat(BeatType::Plain, 0), {0.0f, 0.0f});
+    EXPECT_EQ(Floor(0).GetDancerCount(), 5);
+    EXPECT_TRUE(IsInCrowd(Floor(0), front));
+    ASSERT_NE(Floor(0).GetFrontDancer(), nullptr);
+    EXPECT_NE(Floor(0).GetFrontDancer(), front);
+    EXPECT_FALSE(IsInCrowd(Floor(0), Floor(0).GetFrontDancer()));
+}
+
 TEST_F(PlayTest, FullCrowdSendsThePreviousFrontDancerAway)
 {
     // Starting at 21 gives 19 counted dancers; one hit fills the crowd to 20.
@@ -160,12 +231,7 @@
 {
     // Each count at or above level i's minimum selects level i + 1: 9 dancers reach 3 and 6 but
     // not 10, so they get index 2 and 12 attrition beats.
-    const int mins[] = {3, 6, 10, 15};
-    for (int i = 0; i < 4; ++i)
-    {
-        definition.healthLevels[static_cast<std::size_t>(i)].minDancers = mins[i];
-        definition.healthLevels[static_cast<std::size_t>(i)].dancerAttritionBeats = 10 + i;
-    }
+    SpreadHealthLevels(definition);
     // A floor that starts at 15 or more keeps the index it had: 0.
     const std::pair<int, int> cases[] = {{2, 0}, {5, 1}, {9, 2}, {14, 3}, {15, 0}, {19, 0}};
     for (auto [count, level] : cases)
@@ -186,6 +252,30 @@
     EXPECT_EQ(Floor(0).GetHealthLevelIndex(), 3);
 }
 
+TEST_F(PlayTest, HealthLevelFollowsARunningFloor)
+{
+    SpreadHealthLevels(definition);
+    Start({3, -1, -1, -1});
+    // One floor grows past the minimums 3, 6 and 10 and then shrinks back below them.
+    const std::pair<int, int> sizes[] = {{2, 0},  {3, 1},  {5, 1}, {6, 2}, {9, 2},
+                                         {10, 3}, {14, 3}, {9, 2}, {5, 1}, {2, 0}};
+    for (auto [count, level] : sizes)
+    {
+        ResizeCrowd(Floor(0), count);
+        EXPECT_EQ(Floor(0).GetHealthLevelIndex(), level) << count;
+        EXPECT_EQ(Floor(0).GetAttritionBeats(), 10 + level) << count;
+    }
+
+    // A floor started above the last minimum holds index 0 down to 15 and gets its level at 14.
+    floors = {};
+    Start({20, -1, -1, -1});
+    ResizeCrowd(Floor(0), 15);
+    EXPECT_EQ(Floor(0).GetHealthLevelIndex(), 0);
+    ResizeCrowd(Floor(0), 14);
+    EXPECT_EQ(Floor(0).GetHealthLevelIndex(), 3);
+    EXPECT_EQ(Floor(0).GetAttritionBeats(), 13);
+}
+
 TEST_F(PlayTest, MeterLightsFollowTheCrowd)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 1}, {8, 2}, {19, 6}};
@@ -194,6 +284,13 @@
         floors = {};
         Start({count + 1, -1, -1, -1});
         EXPECT_EQ(Floor(0).GetMeterLevel(), level) << count;
+    }
+    // The last floor, with 19 in its crowd, shrinks and grows again without being rebuilt.
+    const std::pair<int, int> resized[] = {{8, 2}, {3, 1}, {2, 0}, {0, 0}, {3, 1}, {8, 2}, {19, 6}};
+    for (auto [count, level] : resized)
+    {
+        ResizeCrowd(Floor(0), count);
+        EXPECT_EQ(Floor(0).GetMeterLevel(), level) << "resized to " << count;
     }
 }
 
